Five of the driver tests open with the same start-up and first pass, and only one of them checks that the start button then stands before relying on it. Within these tests, the sum for the button's bottom edge is written out three times, the menu answer "終了" is repeated, and the three ship clicks are unrolled although the test support can already place ships that way. State each of these steps once, so that the tests show what they are about. Every existing expectation must still be checked, and the game itself must not change.

The tests that begin at the start button all reach it in the same way: they call pmk::StartUp() and then one pmk::LoopIteration(). Five tests repeat that pair, although what interests each of them comes afterwards: a press, a menu, a delayed input or the button's position. The fixture already names other starting points, but this one has no name.

The repetition also hides a small gap. TheFirstPassShowsTheStartButtonInTheBottomLeftCorner asserts that pmk::frmStart exists right after the first pass, but the other four go straight on to PressStartButton, or script a press for later. The support code requires the button to exist when PressStartButton is called. If the first pass ever failed to show the button, those four tests would break somewhere inside the press, and the message would point away from the cause.

I therefore add BeginAtTheStartButton to the fixture. It runs StartUp and one pass and then asserts that the start button exists, so all five tests get the check that one of them has today. It only reads whether the button exists, so it neither advances the virtual clock nor queues input. That matters for InputLaterOnIsActedOnInTheFirstPassAfterIt, which computes its due tick from headless::Now() directly afterwards.

There is one subtlety with a fatal assertion in a helper: it returns from the helper and not from the test. In the corner test, a missing button ends the test at once today. With the helper, the failure is still recorded and the test still fails, but the body runs on, and pmk::frmStart::Instance() loads a button on first use, so the following lines have a valid window to look at. I accept that, because the test cannot turn green and nothing dereferences a null handle.

The corner test also spells out WindowTopTwips plus WindowHeightTwips three times, each spread over three lines. I considered a helper that checks left edge and bottom edge together, but its failures would all be reported at the same line inside the helper, and one would have to work out which of the three screen layouts went wrong. A small function, BottomTwips, that only returns the sum keeps each EXPECT_EQ in the test, so a failure still names its own line and its own expected value.

The values stay the same. With a work area height of 700 pixels and 15 twips per pixel, a button 315 twips high has its top at 10185, and the present expression gives 10185 + 315 = 10500. BottomTwips(button) returns the same 10500. With the primary monitor's origin at (1024, 68), the expected bottom is (68 + 700) * 15 = 11520, and the left edge is 1024 * 15 = 15360. I keep the handle in the local button across the passes, so the test still follows the one window it found first and does not look it up again.

The menu hook that answers "終了" stands both in ChooseEndFromThePanelMenu and in GameOverWithoutBoardsReturnsToTheStartButton. The two differ only in where the right press lands, on the counter panel or on the start button. AnswerMenusWithEnd holds the hook, and each place keeps its own press. I do not make the caption a parameter, because both uses want the same item. TheRightButtonOnTheWarshipOpensTheMenuAndStartsNothing keeps its own hook, since it counts the menus and dismisses them with an empty string.

AHandlersStateIsActedOnInThePassThatPumpsIt clicks positions 0, 10 and 20 and runs one pass after each click. The support function PlaceShips is documented to do exactly that: click each bow and run one pass of the main loop after each click, with the game in "SET3", which the test has just checked. The fixture's PlaceShipsPumpOnly would be wrong here, because it only pumps events and leaves the game at "SET0", whereas this test is about the driver acting on that state in the same pass. I leave a short remark about the one pass per click beside the call, as the test's meaning depends on it.

With PlaceShips({0, 10, 20}), the third click writes "SET0", the pass that pumps it places the computer's fleet, and the state reads "MAIN" with 6 intact middles on the enemy board, as after the six unrolled lines. Both expectations after the clicks stay in the test. If PlaceShips ever stopped running a pass per click, the state would probably no longer be "MAIN" at that point, so the test would notice.

No new test case is needed, because the game's behaviour is not touched. What must hold is that every present expectation is still evaluated with the same expected value, and that the start button's existence is now asserted before each of the five tests builds on it. The new members belong in the fixture class of these tests, because they serve only this suite, and they need no further include.

@@ -47,9 +47,24 @@
                ? platform::WindowLeftTwips(pmk::frmL::Instance().hWnd)
                : -1;
   }
+  // The program started and its first pass run: the start button stands.
+  void BeginAtTheStartButton() {
+    pmk::StartUp();
+    pmk::LoopIteration();
+    ASSERT_TRUE(pmk::frmStart::Exists());
+  }
+  // A window's bottom edge.
+  double BottomTwips(platform::HWND window) {
+    return platform::WindowTopTwips(window) +
+           platform::WindowHeightTwips(window);
+  }
+  // Answers the popup menu with its item "終了".
+  void AnswerMenusWithEnd() {
+    headless::OnMenu([](const headless::MenuInfo&) { return "終了"; });
+  }
   // A right press on the counter panel, answered with the menu's "終了".
   void ChooseEndFromThePanelMenu(std::uint32_t tick = headless::kNow) {
-    headless::OnMenu([](const headless::MenuInfo&) { return "終了"; });
+    AnswerMenusWithEnd();
     const platform::HWND panel = pmk::frmCtrl::Instance().hWnd;
     int x = 0;
     int y = 0;
@@ -73,31 +88,23 @@
 }
 
 TEST_F(DriverTest, TheFirstPassShowsTheStartButtonInTheBottomLeftCorner) {
-  pmk::StartUp();
-  pmk::LoopIteration();
-  ASSERT_TRUE(pmk::frmStart::Exists());
+  BeginAtTheStartButton();
   const platform::HWND button = pmk::frmStart::Instance().hWnd;
   EXPECT_TRUE(platform::IsWindowVisible(button));
   EXPECT_EQ(platform::WindowLeftTwips(button), 0);
-  EXPECT_EQ(
-      platform::WindowTopTwips(button) + platform::WindowHeightTwips(button),
-      pmk::ScreenBottom());
+  EXPECT_EQ(BottomTwips(button), pmk::ScreenBottom());
   EXPECT_EQ(GameState, "start-dlg");
 
   // The button follows the usable screen height on the next pass.
   headless::SetWorkAreaHeight(700);
   pmk::LoopIteration();
-  EXPECT_EQ(
-      platform::WindowTopTwips(button) + platform::WindowHeightTwips(button),
-      10500);
+  EXPECT_EQ(BottomTwips(button), 10500);
   EXPECT_EQ(platform::WindowLeftTwips(button), 0);
 
   // And the primary monitor: another one, on the right and lower down.
   headless::SetPrimaryMonitorOrigin(1024, 68);
   pmk::LoopIteration();
-  EXPECT_EQ(
-      platform::WindowTopTwips(button) + platform::WindowHeightTwips(button),
-      (68 + 700) * 15);
+  EXPECT_EQ(BottomTwips(button), (68 + 700) * 15);
   EXPECT_EQ(platform::WindowLeftTwips(button), 1024 * 15);
 }
 
@@ -233,9 +240,8 @@
 
 TEST_F(DriverTest, GameOverWithoutBoardsReturnsToTheStartButton) {
   // "終了" chosen from the start button's menu: no game runs.
-  pmk::StartUp();
-  pmk::LoopIteration();
-  headless::OnMenu([](const headless::MenuInfo&) { return "終了"; });
+  BeginAtTheStartButton();
+  AnswerMenusWithEnd();
   PressStartButton(platform::kRightButton);
   pmk::LoopIteration();
   EXPECT_EQ(GameState, "start-dlg");
@@ -246,27 +252,20 @@
 }
 
 TEST_F(DriverTest, AHandlersStateIsActedOnInThePassThatPumpsIt) {
-  pmk::StartUp();
-  pmk::LoopIteration();
+  BeginAtTheStartButton();
   PressStartButton();
   pmk::LoopIteration();
   EXPECT_EQ(GameState, "SET3");
   EXPECT_EQ(pmk::PlayerCells.Count(), 50);
 
   // The last ship's click: its "SET0" is carried out in the same pass.
-  ClickCell(Side::Player, 0);
-  pmk::LoopIteration();
-  ClickCell(Side::Player, 10);
-  pmk::LoopIteration();
-  ClickCell(Side::Player, 20);
-  pmk::LoopIteration();
+  PlaceShips({0, 10, 20});  // one pass per click
   EXPECT_EQ(GameState, "MAIN");
   EXPECT_EQ(pmk::CountMiddles(pmk::EnemyBoard), 6);
 }
 
 TEST_F(DriverTest, InputLaterOnIsActedOnInTheFirstPassAfterIt) {
-  pmk::StartUp();
-  pmk::LoopIteration();
+  BeginAtTheStartButton();
   // A press due later: the waiting pass sleeps until it comes.
   const std::uint32_t due = headless::Now() + 5000;
   headless::At(due, [] { PressStartButton(); });
@@ -283,8 +282,7 @@
 }
 
 TEST_F(DriverTest, TheRightButtonOnTheWarshipOpensTheMenuAndStartsNothing) {
-  pmk::StartUp();
-  pmk::LoopIteration();
+  BeginAtTheStartButton();
   int menus = 0;
   headless::OnMenu([&](const headless::MenuInfo&) {
     ++menus;
